Several tests of the caption-service commands read a call's error text or its answer without first checking how the call ended, so a command that ends the wrong way can break the test instead of failing it with a useful message. Failure coverage is also uneven. Malformed leagues and players get one case each, and missing settings, an unusable key, an unreachable server and a redirect are tried through the teams command alone. The redirect check never observes whether its target is contacted. Unexpected outcomes should fail readably, and these failures should be pinned for leagues, teams and roster.

The root of the problem is the shape of the test helpers. `leagues()` goes through `ok`, so it already checks success and returns plain `Json`. `teams()` and `roster()` return the raw `Result<Json>`, and each test has to remember to look at it. Some tests do, with `ASSERT_TRUE` or `ASSERT_FALSE`. Others write `teams("U12").error().outermost()` or `teams("U12")->dump()` directly.

That direct form has a precondition that nothing establishes. `Result` is `tl::expected`, and calling `error()` on one that holds a value, or `->` on one that holds an error, is undefined behaviour, or an assertion failure, depending on the library's version and build. The tests therefore behave well only while the commands behave well, which is the wrong way round for a test.

Take the redirect check as an example. Suppose the teams command wrongly succeeded and answered an empty list. Under the present lines, `teams("U12").error()` reads an error that does not exist, and the run may crash or print garbage. With `teams_error("U12")`, the fixture's `error` fails the test with "roster_ostvik_teams succeeded: []" and returns an empty string, and the comparison with the expected text then fails normally too.

The base fixture already has what I need: `ok` answers null after reporting a failure, and `error` answers an empty string after reporting a success. So I give each command a pair of helpers over those two. The plain name returns the answer, and the name ending in `_error` returns the outermost message. Adding an `ASSERT_FALSE` in front of every use would also work, but the next test written could forget it again. Once the helpers stop returning a `Result`, there is nothing left to misuse.

The change of return type reaches the success checks as well. In the query test, `ASSERT_TRUE(roster(...))` no longer fits a `Json`, so it becomes a comparison with `Json::array()`. That is slightly stronger, because the canned body holds an empty list and the answer should be one. I keep these as `ASSERT_EQ` rather than `EXPECT_EQ`, because the first of them guards a later `server_.requests().back()`, which must not run on an empty log.

The second half of the need is coverage. The main failure table runs through the teams command. Beside it stand one roster case, a numeric `jersey`, and one leagues case, an entry without `label`. If the reading of `position` or `value` became lax, nothing in the failure test would notice.

For leagues I use a small table of the same `Case` type: no `label`, no `value`, a null `label`, a numeric `value`, and a good entry followed by a bad one. The expected texts follow the decoder's wording. A required field that is absent gives "missing field", and a null where a string is wanted gives "invalid type: null, expected a string". The last case pins that a bad second entry refuses the whole answer, rather than leaving a shorter list.

For the roster I loop over the six members and send the number 7 for each in turn. With `position`, the body is `{"roster":[{"name":"Ann"},{"position":7}]}` and the expected text is "parse failed: invalid type: integer `7`, expected a string". No present case sends that body, since `jersey` is the one member tried with a number. The good entry in front shows here too that it does not rescue the answer, and the member's name is streamed into the failure message.

The redirect check has a different weakness. It points at `http://example.invalid/`, a name that should not resolve, so the test can judge by the error text alone and has no way to see a request arriving. I point it at a second `MakerServer` instead and require that its log stays empty. That states the intent in the comment directly: the key must not travel to another host. The exact 302 text for the teams command stays pinned as it is now.

This check deserves a test of its own, because it needs a second server and is about where requests go, not about wording. The same redirect is tried through all three commands. For the shared loop I compare the text only up to the command's path. The exact teams comparison already covers leaving out the query, and I would rather not claim the same about the roster text without checking it.

Several situations should fail identically for every command, so I add `every_error()`, which calls all three and returns their messages keyed by the last part of the path. The unusable key, the closed port, the missing settings and the redirect all use it. The alternative is three near-identical assertions in each place, which is probably how the coverage ended up resting on teams in the first place. It needs `<map>`, which I include directly. I expect the three commands to share their fetching code, and these loops would expose a divergence.

The test on empty teams gains the most from this. It wants to show that the empty list is refused before the settings are read, but its evidence that the settings are missing comes from a different command. A roster call with one team, made in the same state, should report the missing base URL, so the order of the two checks is shown within one command. Its comment refers to the teams call, so the wording has to change with it. The empty request log is still checked at the end.

One behaviour of the failure table shifts. Today an unexpected success hits `ASSERT_FALSE` and ends the test at that case. With `teams_error`, the case is reported, the comparison fails with `c.what` in its message, and the loop goes on to the remaining cases. I prefer that, since one run then shows every case that went wrong. The expected texts and the prefix comparison for entries ending in "…" are unaffected.

I deliberately do not count requests per call. How often a command may try again is not something the present checks state, and a count would pin it by accident. The oversized-body test only moves to the new helper, because its single case already isolates the size as the reason for refusal. None of this touches the commands themselves. If a new case does fail, that points to a real difference between the three commands and should be looked at before the expectation is changed.

@@ -2,6 +2,7 @@
 
 #include "commands/roster/ostvik.h"
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -30,15 +31,36 @@
         key);
     ASSERT_TRUE(st);
   }
+  // A pair of helpers per command. The plain name expects an answer and returns it; the name
+  // ending in _error expects a failure and returns its outermost text. A call that ends the other
+  // way fails the test and hands back null or an empty text, so no check reads the error of a
+  // result that holds an answer, or the answer of one that holds an error.
   Json leagues() {
     return ok(commands::cmd_roster_ostvik_leagues, "roster_ostvik_leagues", Json::object());
   }
-  Result<Json> teams(const std::string& league) {
-    return call(commands::cmd_roster_ostvik_teams, "roster_ostvik_teams", {{"league", league}});
-  }
-  Result<Json> roster(const std::string& league, Json teams) {
-    return call(commands::cmd_roster_ostvik_roster, "roster_ostvik_roster",
-                {{"league", league}, {"teams", std::move(teams)}});
+  std::string leagues_error() {
+    return error(commands::cmd_roster_ostvik_leagues, "roster_ostvik_leagues", Json::object());
+  }
+  Json teams(const std::string& league) {
+    return ok(commands::cmd_roster_ostvik_teams, "roster_ostvik_teams", {{"league", league}});
+  }
+  std::string teams_error(const std::string& league) {
+    return error(commands::cmd_roster_ostvik_teams, "roster_ostvik_teams", {{"league", league}});
+  }
+  Json roster(const std::string& league, Json teams) {
+    return ok(commands::cmd_roster_ostvik_roster, "roster_ostvik_roster",
+              {{"league", league}, {"teams", std::move(teams)}});
+  }
+  std::string roster_error(const std::string& league, Json teams) {
+    return error(commands::cmd_roster_ostvik_roster, "roster_ostvik_roster",
+                 {{"league", league}, {"teams", std::move(teams)}});
+  }
+  // For faults that must stop all three commands: the error text of each, under the last part of
+  // its path. The arguments are good ones, so only the fault under test can be the reason.
+  std::map<std::string, std::string> every_error() {
+    return {{"leagues", leagues_error()},
+            {"teams", teams_error("U12")},
+            {"roster", roster_error("U12", Json::array({"A"}))}};
   }
   // Answers an empty string when nothing has arrived, so a command that sent no request shows up
   // as a mismatch instead of a read past the end of the log.
@@ -52,7 +74,7 @@
 
 TEST_F(Ostvik, QueryBytesAndHeaders) {
   server_.answer(200, R"({"roster":[]})");
-  ASSERT_TRUE(roster("U12", Json::array({"Team A", "Team B"})));
+  ASSERT_EQ(roster("U12", Json::array({"Team A", "Team B"})), Json::array());
   EXPECT_EQ(last_target(), "/api/local/v1/ostvik/roster?league=U12&teams=Team+A%2CTeam+B");
 
   auto seen = server_.requests().back();
@@ -82,11 +104,11 @@
       {"*-._+&=/?#%", Json::array({""}), "league=*-._%2B%26%3D%2F%3F%23%25&teams="},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(roster(c.league, c.teams)) << c.query;
+    ASSERT_EQ(roster(c.league, c.teams), Json::array()) << c.query;
     EXPECT_EQ(last_target(), "/api/local/v1/ostvik/roster?" + c.query);
   }
   server_.answer(200, R"({"teams":[]})");
-  ASSERT_TRUE(teams(""));
+  ASSERT_EQ(teams(""), Json::array());
   EXPECT_EQ(last_target(), "/api/local/v1/ostvik/teams?league=");
   server_.answer(200, R"({"leagues":[]})");
   EXPECT_EQ(leagues(), Json::array());
@@ -95,12 +117,12 @@
 
 TEST_F(Ostvik, EmptyTeamsIsRefusedBeforeTheSettingsAreRead) {
   // Both faults now exist at once, so the error that comes back shows which check runs first. The
-  // teams call further down confirms that the settings really are missing.
+  // calls after it, a roster call with a team among them, confirm that the settings really are
+  // missing.
   exec("DELETE FROM settings WHERE key IN ('vps_base_url', 'vps_api_key')");
-  auto r = roster("U12", Json::array());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().outermost(), "at least one team must be selected");
-  EXPECT_EQ(teams("U12").error().outermost(), "VPS Base URL not configured — set it in Settings");
+  EXPECT_EQ(roster_error("U12", Json::array()), "at least one team must be selected");
+  for (const auto& [name, got] : every_error())
+    EXPECT_EQ(got, "VPS Base URL not configured — set it in Settings") << name;
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -121,14 +143,14 @@
     EXPECT_EQ(leagues().dump(), c.answer) << c.body;
   }
   server_.answer(200, R"({"teams":["B","A","A"]})");
-  EXPECT_EQ(teams("U12")->dump(), R"(["B","A","A"])");
+  EXPECT_EQ(teams("U12").dump(), R"(["B","A","A"])");
   // The first entry has only a name, and its absent members come back as null. The second shows
   // that an explicit null is accepted, that "07" keeps its zero because a jersey is text, and that
   // extra is dropped.
   server_.answer(200, R"({"roster":[{"name":"Ann"},{"jersey":"07","name":null,"position":"P",)"
                       R"("team":"Red","conf":"N","league":"U12","extra":[1]}]})");
   EXPECT_EQ(
-      roster("U12", Json::array({"Red"}))->dump(),
+      roster("U12", Json::array({"Red"})).dump(),
       R"([{"jersey":null,"name":"Ann","position":null,"team":null,"conf":null,"league":null},)"
       R"({"jersey":"07","name":null,"position":"P","team":"Red","conf":"N","league":"U12"}])");
 }
@@ -159,9 +181,7 @@
   };
   for (const auto& c : cases) {
     server_.answer(c.status, c.body);
-    auto r = teams("U12");
-    ASSERT_FALSE(r) << c.what;
-    const std::string got = r.error().outermost();
+    const std::string got = teams_error("U12");
     // The ellipsis takes three bytes in UTF-8, hence the 3. For "parse failed: …" that leaves 14
     // bytes to compare, and the JSON parser's own wording after them stays free to change.
     if (c.error.ends_with("…"))
@@ -170,17 +190,42 @@
       EXPECT_EQ(got, c.error) << c.what;
   }
 
-  server_.answer(200, R"({"roster":[{"jersey":7,"name":"Ann"}]})");
-  EXPECT_EQ(roster("U12", Json::array({"A"})).error().outermost(),
-            "parse failed: invalid type: integer `7`, expected a string");
-  server_.answer(200, R"({"leagues":[{"value":"a"}]})");
-  EXPECT_EQ(call(commands::cmd_roster_ostvik_leagues, "roster_ostvik_leagues", Json::object())
-                .error()
-                .outermost(),
-            "parse failed: missing field `label`");
-  // Redirects are not followed: the key must not travel to another host.
-  server_.answer(302, "{}", "http://example.invalid/");
-  EXPECT_EQ(teams("U12").error().outermost(), "VPS returned 302 Found: " + teams_url);
+  // A roster member may be absent or null, but a value it does hold must be text. The entry in
+  // front is a good one, and it does not save the answer.
+  for (const char* member : {"jersey", "name", "position", "team", "conf", "league"}) {
+    server_.answer(200, R"({"roster":[{"name":"Ann"},{")" + std::string(member) + R"(":7}]})");
+    EXPECT_EQ(roster_error("U12", Json::array({"A"})),
+              "parse failed: invalid type: integer `7`, expected a string")
+        << member;
+  }
+
+  // A league needs both members, and both must be text.
+  const Case league_cases[] = {
+      {"no label", 200, R"({"leagues":[{"value":"a"}]})", "parse failed: missing field `label`"},
+      {"no value", 200, R"({"leagues":[{"label":"A"}]})", "parse failed: missing field `value`"},
+      {"label is null", 200, R"({"leagues":[{"value":"a","label":null}]})",
+       "parse failed: invalid type: null, expected a string"},
+      {"value a number", 200, R"({"leagues":[{"value":7,"label":"A"}]})",
+       "parse failed: invalid type: integer `7`, expected a string"},
+      {"second entry bad", 200, R"({"leagues":[{"value":"a","label":"A"},{"value":"b"}]})",
+       "parse failed: missing field `label`"},
+  };
+  for (const auto& c : league_cases) {
+    server_.answer(c.status, c.body);
+    EXPECT_EQ(leagues_error(), c.error) << c.what;
+  }
+}
+
+TEST_F(Ostvik, RedirectsAreNotFollowed) {
+  // The key must not travel to another host. The redirect points at a second server that really
+  // listens, so a request that followed it would show up in that server's log.
+  testing::MakerServer other;
+  server_.answer(302, "{}", other.base() + "/");
+  const std::string found = "VPS returned 302 Found: " + server_.base() + "/api/local/v1/ostvik/";
+  EXPECT_EQ(teams_error("U12"), found + "teams");
+  for (const auto& [name, got] : every_error())
+    EXPECT_EQ(got.rfind(found + name, 0), 0u) << name << ": " << got;
+  EXPECT_TRUE(other.requests().empty());
 }
 
 TEST_F(Ostvik, OversizedBodyIsRefused) {
@@ -188,7 +233,7 @@
   // just past the limit. It is well-formed, which leaves its size as the only ground for refusal.
   std::string big = R"({"teams":[")" + std::string((size_t{64} << 20), 'x') + R"("]})";
   server_.answer(200, std::move(big));
-  EXPECT_EQ(teams("U12").error().outermost(), "parse failed: response body exceeds 64 MiB");
+  EXPECT_EQ(teams_error("U12"), "parse failed: response body exceeds 64 MiB");
 }
 
 TEST_F(Ostvik, NothingIsSentWithoutAUsableKeyOrServer) {
@@ -196,9 +241,8 @@
   // reaches the server, which the empty log confirms. The hex escape ends at the k because k is
   // not a hex digit.
   point_at(server_.base(), "bad\x01key");
-  auto r = teams("U12");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().outermost().rfind("VPS request failed: ", 0), 0u) << r.error().outermost();
+  for (const auto& [name, got] : every_error())
+    EXPECT_EQ(got.rfind("VPS request failed: ", 0), 0u) << name << ": " << got;
   EXPECT_TRUE(server_.requests().empty());
 
   // The inner server gets a real port and gives it up at the end of the block, which leaves an
@@ -210,9 +254,8 @@
     closed = gone.base();
   }
   point_at(closed, "key");
-  r = teams("U12");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().outermost().rfind("VPS request failed: ", 0), 0u) << r.error().outermost();
+  for (const auto& [name, got] : every_error())
+    EXPECT_EQ(got.rfind("VPS request failed: ", 0), 0u) << name << ": " << got;
 }
 
 }  // namespace
